The project.json tests say too little about the optional keys of findings and videos. A finding's klasse, foto and xmlZeit could be lost on reading without any test failing, and no test gives a finding or a video an optional key of the wrong type. Please cover both, so that one odd value demonstrably costs neither the record nor the project.

For the first finding of h1, the checks compare uhr with {2, 4} and xmlZeitSek with 65. For the second finding they compare wert1 with 200 and expect an empty uhr. Nothing beside them looks at klasse, foto or xmlZeit. All three are std::optional<std::string> in Feststellung, so a misspelt key in the parser would simply leave them empty. These checks would still pass, and the viewer would probably show findings without their class and photo.

The second gap is the wrong type. The declaration of lies_projekt promises that such keys are taken as missing, so that a project with an odd optional key still opens. That promise matters most in the nested records, because a finding or a video is read inside a pipe, and a conversion that throws there could reject the whole document. I expect the parser to use the same lenient access at each level, but this should be pinned for these records and not assumed.

For the first gap, three comparisons next to the xmlZeitSek check are enough, since that finding already carries the values "B", "fotos/1.jpg" and "00:01:05". For the second gap I prefer a separate test with a small document of its own. Putting bad values into the findings of h1 would blur what the large document stands for, and a failure there would be harder to attribute. The small document still has empty schaechte and gebaeude lists, so the test depends on the optional keys alone and makes no statement about absent sections.

Take a finding with "klasse": 2 and "wert1": "breit". The present checks would not notice if the number 2 were turned into the text "2", or if it made lies_projekt return an error. With the new test, the result must hold a value, the finding must still be in the list, and klasse and wert1 must both be empty. The text "200" counts as the number 200 for wert1, whereas "breit" is not numeric, so an empty optional is the right expectation. The array given for foto and the number 65 given for xmlZeit are treated the same way.

An empty optional alone proves little, because a parser that never reads the key would pass too. Therefore the test also compares station, code and text of the same finding, and the first gap's comparisons show that klasse, foto and xmlZeit are read when they are texts. For zuordnung, the document holds two videos: the first has the number 1 and must come out empty but keep its pfad, and the second has the text "H3" and must deliver it. The list sizes are asserted before any unchecked [] access, as the existing test does, so a dropped record ends the test cleanly.

@@ -42,6 +42,9 @@
     ASSERT_EQ(h1.feststellungen.size(), 3u);
     EXPECT_EQ(h1.feststellungen[0].uhr, (std::vector<double>{2, 4}));
     EXPECT_EQ(h1.feststellungen[0].xmlZeitSek, 65);
+    EXPECT_EQ(h1.feststellungen[0].klasse, "B");
+    EXPECT_EQ(h1.feststellungen[0].foto, "fotos/1.jpg");
+    EXPECT_EQ(h1.feststellungen[0].xmlZeit, "00:01:05");
     EXPECT_EQ(h1.feststellungen[1].wert1, 200);  // numeric text
     // The second finding has no "uhr" key at all, which must give an empty list and not an error.
     EXPECT_TRUE(h1.feststellungen[1].uhr.empty());
@@ -61,6 +64,41 @@
     EXPECT_TRUE(p->roh.contains("massnahmen"));  // feature sections stay available
 }
 
+// Optional keys of the wrong type inside a finding and a video: the value is missing, the record
+// stays in its list with the keys that are right.
+TEST(ProjektDaten, OptionaleSchluesselMitFalschemTyp) {
+    const auto p = rvformat::lies_projekt(R"({
+      "name": "Musterstraße 6",
+      "leitungen": [
+        {"id": "H3", "achse": [[0,0,10],[5,0,9.9]],
+         "feststellungen": [
+           {"station": 1.5, "code": "BAB", "text": "Riss", "klasse": 2, "foto": ["fotos/1.jpg"],
+            "xmlZeit": 65, "wert1": "breit"}
+         ],
+         "videos": [{"pfad": "video/a.mp4", "zuordnung": 1}, {"pfad": "video/b.mp4", "zuordnung": "H3"}]}
+      ],
+      "schaechte": [],
+      "gebaeude": []
+    })");
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->leitungen.size(), 1u);
+    const auto& h3 = p->leitungen[0];
+    ASSERT_EQ(h3.feststellungen.size(), 1u);
+    const auto& riss = h3.feststellungen[0];
+    EXPECT_EQ(riss.station, 1.5);
+    EXPECT_EQ(riss.code, "BAB");
+    EXPECT_EQ(riss.text, "Riss");
+    EXPECT_FALSE(riss.klasse);
+    EXPECT_FALSE(riss.foto);
+    EXPECT_FALSE(riss.xmlZeit);
+    EXPECT_FALSE(riss.wert1);  // text, but no number
+
+    ASSERT_EQ(h3.videos.size(), 2u);
+    EXPECT_EQ(h3.videos[0].pfad, "video/a.mp4");
+    EXPECT_FALSE(h3.videos[0].zuordnung);
+    EXPECT_EQ(h3.videos[1].zuordnung, "H3");
+}
+
 TEST(ProjektDaten, KeinJson) {
     // The text ends inside an open array. Only a fragment of the message is compared, which leaves
     // the parser free to add details around it.
